BadArgumentsAndFailuresGiveTheirCodesAndLeaveTheBufferAlone promises that a failed click leaves the answer buffer alone, but it looks at the first byte only, so a failure that scribbles further in goes unnoticed. For successful raw clicks, it only establishes that the first byte changed. A foreign statistic wrongly answered as handled would therefore pass, although the case is described as not handled. Failed clicks given a buffer should be held to leaving all of it unchanged. Successful ones should be held to the right handled flag and, where handled, the right action. The plug-in itself stays as it is.

The test calls ClickEventW through a raw function pointer, fills the buffer with 0xAA before each call in the table, and then makes one comparison: whether buffer[0] is still 0xAA must equal PluginCallFailed(c.result). The click after the dropped view ends in the same way, with buffer[0] compared to 0xAA. The buffer has kPluginBufferSize bytes, which is 4096, so the remaining 4095 bytes are never examined after any call.

That is too weak for what the test's name promises. Suppose a click against the missing database returns E_PLUGIN_CONNECT_FAILED, leaves byte 0 alone and writes a zero into byte 1, where I expect the action to sit. Today buffer[0] == 0xAA is true, PluginCallFailed is true, and the expectation holds. The answer has been partly written, and the test reports success.

The success side has a similar hole. The case with the foreign statistic carries the comment that it is not handled, yet nothing checks this. If the plug-in answered it with a handled byte of 1, buffer[0] == 0xAA would be false, PluginCallFailed(S_PLUGIN_OK) would be false, and the two would match. The same comparison accepts a handled byte of 0 for the yearly sums, which should be handled. It proves that something was written, not that the right thing was.

For failures I want the position of the first byte that no longer holds the fill, with the buffer's size standing for none. A plain yes or no would be enough to fail the test, but the position makes the failure message useful. In the example above, the check compares 1 with 4096 and so points straight at the byte that was touched. The same function serves successes, where the position has to be 0. This keeps the present demand that a success overwrites the first byte.

The function belongs beside the file's other helpers in the unnamed namespace, together with the fill value and a name for the buffer type. The fill value is currently repeated as 0xAA in four places, and the scan only means something if it looks for exactly the value that was filled in. One constant ties the two together. The search itself is std::find_if, so the file needs the algorithm header, and cstddef for the std::size_t it returns.

For successes I decode the buffer with TKestrumPluginClickResponse::ReadFromMemory instead of reading individual bytes by offset. The record class already knows the layout, and the host decodes the same record type. Each case in the table then states whether its answer is handled and which action it carries. The yearly sums expect true with craStatistics, the row of running commissions expects true with craObject, and the foreign statistic expects false. Under the new check, the handled byte of 1 for the foreign statistic decodes to Handled being true and fails against the expected false.

I compare the action only when the case expects a handled answer. The buffer here starts as 0xAA, whereas the contract promises plug-ins a zero-filled one. An unhandled answer that writes only its first byte would therefore decode with an action of 0xAA. ReadFromMemory keeps such an unknown value, and the host treats it as nothing to do, so demanding craNone there would assert more than the contract does. The failing cases still list false and craNone, but the loop moves on before decoding them, because there is no answer to decode.

Zero-filling the buffer instead would avoid that wrinkle, but it would weaken the main check. A failure that wrote zeros, which is the most likely kind of partial answer, would then be invisible. A limit remains with any single fill value: a failure that writes 0xAA itself leaves no trace. I accept that, because a second pass with another fill would double the calls for a very unlikely mistake.

The expected values should hold for the plug-in as it stands. The contract says a record is written entirely or not at all, and the present checks already establish that byte 0 survives these failures. An implementation that clears the buffer up front is thereby ruled out. Through the host, opening the yearly sums answers with craStatistics, a click on a running commission answers with craObject, and the foreign statistic is not handled. The raw calls should carry the same answers, since the host only decodes what ClickEventW writes.

What has to stay is every present expectation about result codes, including the null answer buffer, which has no bytes to examine. The click after the dropped view gets the same whole-buffer check as the failures in the table, because it is the one failure that happens after a connection is open. A partial write is most plausible there. The comments that speak of the sentinel also need to say that a failure leaves every byte as it was, since that is now what the test holds the plug-in to.

@@ -1,6 +1,8 @@
 // Sumbrook.spl as built, called through the host against a hand-made book
 // (tests/sumbrook/SumbrookBook.h) whose sums were worked out by hand.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,20 @@
         return columns;
     }
 };
+
+// The answer buffer of a raw ClickEventW call. Filling it with kUntouched first, instead of the
+// zeros the host uses, makes the bytes the plug-in writes stand out, zeros included.
+using AnswerBuffer = std::array<std::uint8_t, kPluginBufferSize>;
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// Offset of the first byte that no longer holds the fill, or the buffer's size when all of them
+// still do.
+std::size_t firstWrittenByte(const AnswerBuffer& buffer)
+{
+    const auto written = std::find_if(buffer.begin(), buffer.end(),
+                                      [](std::uint8_t byte) { return byte != kUntouched; });
+    return static_cast<std::size_t>(written - buffer.begin());
+}
 
 } // namespace
 
@@ -438,7 +454,7 @@
     const Kestrum2Guid running = GuidToPluginGuid(kRunning);
     const Kestrum2Guid foreign = GuidToPluginGuid(QUuid::fromString(u"{0000000F-0000-4000-8000-00000000000F}"));
     const Kestrum2Guid row = GuidToPluginGuid(QUuid::fromString(book.k3));
-    std::array<std::uint8_t, kPluginBufferSize> buffer{};
+    AnswerBuffer buffer{};
 
     // A null or empty connection string is rejected as bad arguments before any connection is
     // tried, while a missing file fails to connect.
@@ -451,21 +467,37 @@
         const Kestrum2Guid* statistic;
         const Kestrum2Guid* item;
         std::int32_t result;
+        // The answer of a successful call; a failed one has none to compare.
+        bool handled;
+        TKestrumPluginClickResponseAction action;
     };
     const Case cases[] = {
-        {text(good), &years, &open, S_PLUGIN_OK},
-        {u"", &years, &open, E_PLUGIN_BAD_ARGS},
-        {nullptr, &years, &open, E_PLUGIN_BAD_ARGS},
-        {text(missing), &years, &open, E_PLUGIN_CONNECT_FAILED},
-        {u"", &running, &row, S_PLUGIN_OK},  // a row of running commissions needs no database
-        {u"", &foreign, &open, S_PLUGIN_OK}, // another plug-in's statistic: not handled
+        {text(good), &years, &open, S_PLUGIN_OK, true, craStatistics},
+        {u"", &years, &open, E_PLUGIN_BAD_ARGS, false, craNone},
+        {nullptr, &years, &open, E_PLUGIN_BAD_ARGS, false, craNone},
+        {text(missing), &years, &open, E_PLUGIN_CONNECT_FAILED, false, craNone},
+        // a row of running commissions needs no database
+        {u"", &running, &row, S_PLUGIN_OK, true, craObject},
+        // another plug-in's statistic: not handled
+        {u"", &foreign, &open, S_PLUGIN_OK, false, craNone},
     };
     for (const Case& c : cases) {
         // The fill is a sentinel: success must overwrite the first byte, and any failure code must
-        // leave it at 0xAA.
-        buffer.fill(0xAA);
+        // leave every byte as it was.
+        buffer.fill(kUntouched);
         EXPECT_EQ(clickW(c.connection, &mandator, c.statistic, c.item, buffer.data()), c.result);
-        EXPECT_EQ(buffer[0] == 0xAA, PluginCallFailed(c.result)) << "a failure writes no answer";
+        if (PluginCallFailed(c.result)) {
+            EXPECT_EQ(firstWrittenByte(buffer), buffer.size()) << "a failure writes no answer";
+            continue;
+        }
+        EXPECT_EQ(firstWrittenByte(buffer), 0u) << "a success writes its answer from the start";
+        TKestrumPluginClickResponse answer;
+        answer.ReadFromMemory(buffer.data());
+        EXPECT_EQ(answer.Handled, c.handled);
+        // The action of an unhandled answer means nothing, and may be the fill.
+        if (c.handled) {
+            EXPECT_EQ(answer.Action, c.action);
+        }
     }
     // A null answer buffer is a bad argument even when every other input is good.
     EXPECT_EQ(clickW(text(good), &mandator, &years, &open, nullptr), E_PLUGIN_BAD_ARGS);
@@ -473,11 +505,11 @@
     // A database error after connecting: the sums' view is gone when a row is clicked.
     ExecSql(book.connection(), QStringLiteral("drop view tmp_08F3D4C08DBD4F3E8891241858779E49_SUM_YEARS"));
     const Kestrum2Guid sumRow = GuidToPluginGuid(QUuid::fromString(kYear2024In));
-    buffer.fill(0xAA);
-    // This failure comes after connecting and gets its own code, still writing nothing into the
-    // buffer.
+    buffer.fill(kUntouched);
+    // This failure comes after connecting and gets its own code, still writing nothing anywhere in
+    // the buffer.
     EXPECT_EQ(clickW(text(good), &mandator, &years, &sumRow, buffer.data()), E_PLUGIN_FAILURE);
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(firstWrittenByte(buffer), buffer.size());
 }
 
 TEST_F(Sumbrook, AForeignStatisticCreatesNothingAndAnEmptyCurrencyLeavesBareFormats)
